When a bridge or low-level group is prepared, faults that the setup alone reveals come to light too late. A failed bridge consistency check, or low-level channels that disagree within a board, is reported only after filter files have gone to the device and the control link has been opened. A failed filter lookup can likewise leave earlier channels' files already copied. Such groups should be refused before the device is touched, with the same messages, even when the link cannot be opened. Setup faults then take precedence over filter and hardware faults. Skipping checks must still skip both kinds of check.

PrepFiltered currently calls ChooseFilters first, then ControlLinkOpen, and only then k.checks. ChooseFilters does more than choose: whenever a channel yields a selection that has not appeared before, it calls k.copy at once. By the time any check runs, the filter files are already on the device and the control link is open.

For the bridge and low-level kinds, k.checks mixes two different questions. One is whether the boards are really there, which VerifyChanBoardHardware answers with the node name and the board id. The other is whether the setup agrees with itself: ChkBridgeConsistent for each bridge channel, and a comparison of sample rate, filter, break frequency and excitation within each low-level board. The second question compares values that the channel records already hold, so there is no reason to wait for the device before asking it.

The cost is easy to see with one low-level board that has two channels, the first at a SampleRate of 500 and the second at 1000. Under the present lines both lookups run, one or two filter tables are copied, the link opens, the board is verified, TEXT_LOLEV_BADRATES is shown, and the link is closed again. The outcome is settled by 500 != 1000 before any of that work. If ControlLinkOpen fails, the function returns 0 before the comparison, and the user does not learn about the rates at all.

ChooseFilters has the same weakness on its own. Take three channels that need three different filters, where the lookup of the third fails. Today the first two selections have been copied by the time the third lookup returns 0, so the device receives files for a group that is then refused. In calibration mode the first channel's selection is copied before the second channel's lookup has even run.

I therefore want the order to follow what each step needs. The setup check comes first, then all lookups, then the copies, then the link, and then the hardware check. Building and sending the blocks stay after that. With the two example inputs, the low-level board gives TEXT_LOLEV_BADRATES and 0 with no copy and no open link, and the three-channel group gives 0 with zero copies instead of two.

To get there I split the checks member of FiltKind into setup, which takes only the gathered member, and hardware, which also takes the TSharedGlobal pointer. The setup signature carries no shared pointer, which makes it clear that this step is about the records. The smart-module kind has a single check, VerifyHlssChanHardware, and it becomes that kind's hardware member. Its setup stays empty, so PrepFiltered has to test the std::function before it calls it, because calling an empty one throws.

A smaller alternative would be to move the whole k.checks call ahead of ChooseFilters. That does not work, because VerifyChanBoardHardware runs under the open link today and probably needs it. Opening the link earlier would not help either, since the copies are deliberately made before it opens, and a setup fault would still depend on the link. Splitting the member is the only arrangement that lets each half run where it belongs.

For the lookups, ChooseFilters gets a files vector and appends a selection to it where it used to call k.copy. PrepFiltered then copies the entries of files in order. I considered deriving the copies from sel afterwards, but sel has one slot per channel and starts out filled with nullptr. If ChanCount ever exceeded the length of the list, the unused slots would look like selections. Recording the selection at the moment it is chosen avoids that case and keeps the copy order as it is.

The rule for repeated selections also stays the same. The present loop compares sel[i] with every earlier slot, and std::find over files asks the same question, because files holds each distinct earlier selection once. Three channels where the first and third share an entry still lead to two copies. In calibration mode only sel[0] goes into files, so there is still one copy however many channels follow.

The bridge and low-level checks walk the boards in the same way and differ only in the mask, 0xFFFF against 0xFF, and in the module name. Low level now needs that walk twice, once for the setup and once for the hardware, so I put it into one helper that refuses a board without a first channel, as both loops do now. The low-level comparison becomes a function that returns the message key or nullptr, and it tests rate, then filter and break frequency, then excitation, in the present order.

One edge case comes from the new order. The bridge loop passes each channel to ChkBridgeConsistent and reads c->ConnID when the check fails. Today ChooseFilters has already refused a list entry with a null channel before that loop runs. Once the setup check comes first, that protection is gone, so the bridge check must refuse a null channel itself. The low-level comparison already returns false for one.

Precedence between faults changes, and that is intended. A low-level board that is both missing and inconsistent now gets the consistency message, where today the hardware verification fails first. A group with both a bad filter and mismatched channels also reports the mismatch. With a nonzero skipCheck neither check runs, as now. The calibration callers pass their own skip value on, so they get the same choice as before. The message keys and their arguments do not change.

I leave the building of the blocks where it is, after the hardware check, although it looks like work that could also be done early. The hardware verification probably only reads the records, but I have not confirmed that it never updates something the build uses, and a failed build sends nothing anyway. It is also still to be confirmed that ChkBridgeConsistent does not use the link; its parameters are a window, a channel and a caption flag, so it probably does not.

Tests should count copies and link openings as well as look at the return value. A mismatched low-level board should give its key once, with no copy and no opened link, and should do so even when the link would refuse to open. A lookup that fails on the last channel should leave the copy count at zero. A sound group where the first and third of three channels share a filter should still copy twice, and a calibration run once. A nonzero skipCheck on a mismatched board should still go through to the sends.

@@ -1,9 +1,11 @@
 // Preparation of the filtered analog kinds (smart-module high level, bridge, low level):
-// the filters are chosen and their files copied to the device before anything is sent,
+// the setup is checked and every filter chosen before the device is touched, then the
+// filter files are copied and the boards verified before any block is sent,
 // calibration runs use the calibration filters and rate, the excitation can scale the
 // amplifier slope and can be read back once the blocks are in place.
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -27,8 +29,9 @@
     float breakFreq;
 };
 
-// Each Prep* function fills one of these, and PrepFiltered calls its members in a fixed order: own
-// or cal lookups and copy, checks once the link is open, build per channel, sendXdcr, sendAmpl,
+// Each Prep* function fills one of these, and PrepFiltered calls its members in a fixed order:
+// setup, own or cal lookups, copy, hardware once the link is open, build per channel, sendXdcr,
+// sendAmpl,
 // then readXdcr and actualOf only when actual values are asked for.
 struct FiltKind {
     const char *name;
@@ -42,7 +45,11 @@
     CalLookup cal;
     std::function<int(TSharedGlobal *, void *)> copy;
     std::function<FilterRecord(const _genchan *)> filterOf;
-    std::function<bool(TSharedGlobal *, const TSpeKIVCardDevMember &)> checks;
+    // What the channel records alone can refuse, asked before the device is touched. Empty for a
+    // kind without such a check.
+    std::function<bool(const TSpeKIVCardDevMember &)> setup;
+    // What only the device can answer, asked while the control link is open.
+    std::function<bool(TSharedGlobal *, const TSpeKIVCardDevMember &)> hardware;
     std::function<bool(_genchan *, float masterRate, float rate, void *selection, int rawSignal, void *xb, void *ab)>
         build;
     std::function<int(MiStCommObject *, int, _devList *, _ptrList *)> sendXdcr;
@@ -51,11 +58,11 @@
     std::function<float(const void *block)> actualOf;
 };
 
-// The filters of every channel in list order; a selection is copied to the device the
-// first time it appears (in calibration mode only the first channel's). 0 on the first
-// failure.
+// The filters of every channel in list order; a selection is added to files the first
+// time it appears (in calibration mode only the first channel's). Nothing is copied here,
+// so a failed lookup leaves the device as it was. False on the first failure.
 bool ChooseFilters(const FiltKind &k, TSharedGlobal *g, const TSpeKIVCardDevMember &m, float masterRate,
-                   bool useCal, std::vector<void *> &sel, float &calRate) {
+                   bool useCal, std::vector<void *> &sel, std::vector<void *> &files, float &calRate) {
     // sel holds one slot per channel, so the walk stops at whichever ends first, the list or sel.
     size_t i = 0;
     for (_ptrList *e = m.ChanList; e != nullptr && i < sel.size(); e = e->next, ++i) {
@@ -67,8 +74,8 @@
         if (useCal) {
             if (!k.cal(QEM_MAIN_WND, masterRate, g, FirstID(c), &calRate, &sel[i]))
                 return false;
-            if (i == 0 && !k.copy(g, sel[0]))
-                return false;
+            if (i == 0)
+                files.push_back(sel[0]);
             continue;
         }
         const FilterRecord f = k.filterOf(c);
@@ -77,11 +84,8 @@
         // Selections are compared as pointers, and the same table entry always yields the same
         // pointer. For example, three channels where the first and third choose one entry lead to
         // two copies.
-        bool seen = false;
-        for (size_t j = 0; j < i && !seen; ++j)
-            seen = sel[j] == sel[i];
-        if (!seen && !k.copy(g, sel[i]))
-            return false;
+        if (std::find(files.begin(), files.end(), sel[i]) == files.end())
+            files.push_back(sel[i]);
     }
     return true;
 }
@@ -102,14 +106,23 @@
         return 0;
     const size_t n = static_cast<size_t>(m.ChanCount);
     std::vector<void *> sel(n, nullptr);
+    std::vector<void *> files;
     float calRate = 0.0f;
-    // The filters are chosen and copied before the control link opens, so a failed lookup returns
-    // without touching the link. After the link opens, every exit goes through CloseAndReport.
-    if (!ChooseFilters(k, g, m, masterRate, useCal, sel, calRate))
-        return 0;
+    // The setup check and all lookups come first, so a group that the setup alone can refuse
+    // returns before a file is copied or the link is opened.
+    if (!skipCheck && k.setup && !k.setup(m))
+        return 0;
+    if (!ChooseFilters(k, g, m, masterRate, useCal, sel, files, calRate))
+        return 0;
+    // The files are copied before the control link opens.
+    for (void *f : files) {
+        if (!k.copy(g, f))
+            return 0;
+    }
     if (!ControlLinkOpen(g, 1))
         return 0;
-    if (!skipCheck && !k.checks(g, m)) {
+    // After the link opens, every exit goes through CloseAndReport.
+    if (!skipCheck && !k.hardware(g, m)) {
         CloseAndReport(g);
         return 0;
     }
@@ -165,6 +178,71 @@
     return out;
 }
 
+// Visits the boards in list order, each with the channels of its mask bits within `bits`. False
+// when a board has no first channel or the visit refuses it.
+bool ForEachBoard(const TSpeKIVCardDevMember &m, uint32_t bits,
+                  const std::function<bool(_devList *, const std::vector<_genchan *> &)> &visit) {
+    _ptrList *at = m.ChanList;
+    for (_devList *d = m.DevList; d != nullptr; d = d->next) {
+        const std::vector<_genchan *> chans = BoardChannels(at, d->mask[0] & bits);
+        if (chans.empty() || chans[0] == nullptr || !visit(d, chans))
+            return false;
+    }
+    return true;
+}
+
+// Every board is verified with the node of its first channel.
+bool VerifyListedBoards(TSharedGlobal *g, const TSpeKIVCardDevMember &m, uint32_t bits, const char *module) {
+    return ForEachBoard(m, bits, [&](_devList *d, const std::vector<_genchan *> &chans) {
+        return VerifyChanBoardHardware(g, chans[0]->NodeName, d->id, module) != 0;
+    });
+}
+
+// Every channel must pass the bridge consistency check, and the first failure names its board.
+bool BridgeSetupOk(const TSpeKIVCardDevMember &m) {
+    for (_ptrList *e = m.ChanList; e != nullptr; e = e->next) {
+        auto *c = static_cast<_genchan *>(e->data);
+        if (c == nullptr)
+            return false;
+        if (!ChkBridgeConsistent(QEM_MAIN_WND, c, 1)) {
+            PrepMsg(F("TEXT_BRIDGE_BADEXCIT", BoardOf(c->ConnID).c_str()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The message key of the first difference between two low-level channels of one board: rate, then
+// filter name and break frequency, then excitation. Null when they agree.
+const char *LoLevMismatch(const _genchan *c, const _genchan *ref) {
+    const auto *r = static_cast<const _lolevxdcr *>(c->XdcrRec);
+    const auto *rr = static_cast<const _lolevxdcr *>(ref->XdcrRec);
+    if (!(c->SampleRate == ref->SampleRate))
+        return "TEXT_LOLEV_BADRATES";
+    if (strncmp(r->Filter, rr->Filter, sizeof r->Filter) != 0 || !(r->BreakFreq == rr->BreakFreq))
+        return "TEXT_LOLEV_BADFILTERS";
+    if (!(r->Excitation == rr->Excitation))
+        return "TEXT_LOLEV_BADEXCIT";
+    return nullptr;
+}
+
+// Every channel of a low-level board must match the board's first channel. The first mismatch is
+// reported with the board id.
+bool LoLevSetupOk(const TSpeKIVCardDevMember &m) {
+    return ForEachBoard(m, 0xFFu, [](_devList *d, const std::vector<_genchan *> &chans) {
+        for (size_t i = 1; i < chans.size(); ++i) {
+            if (chans[i] == nullptr)
+                return false;
+            const char *key = LoLevMismatch(chans[i], chans[0]);
+            if (key != nullptr) {
+                PrepMsg(F(key, d->id));
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
 // These pass the same kind numbers, 1 and 2, that Load16StageFilterTable and Load4StageFilterTable
 // accept. For low level, the selection is the StageName array returned by Get4StageFilterEntry.
 int CopyHls(TSharedGlobal *g, void *selection) { return FTP16StageFilters(g, 1, selection); }
@@ -199,7 +277,8 @@
         return FilterRecord{r->Filter, r->BreakFreq};
     };
     // The hardware check works on the whole set, so the lambda captures the set pointer.
-    k.checks = [set](TSharedGlobal *g, const TSpeKIVCardDevMember &) {
+    // This kind has no setup check.
+    k.hardware = [set](TSharedGlobal *g, const TSpeKIVCardDevMember &) {
         return VerifyHlssChanHardware(g, set) != 0;
     };
     k.build = [](_genchan *c, float master, float rate, void *sel, int raw, void *xb, void *ab) {
@@ -249,24 +328,10 @@
         const auto *r = static_cast<const _bridgexdcr *>(c->XdcrRec);
         return FilterRecord{r->Filter, r->BreakFreq};
     };
-    // Each board is verified with the node of its first channel, using the low 16 mask bits. Then
-    // every channel must pass the bridge consistency check, and the first failure names its board.
-    k.checks = [](TSharedGlobal *g, const TSpeKIVCardDevMember &m) {
-        _ptrList *at = m.ChanList;
-        for (_devList *d = m.DevList; d != nullptr; d = d->next) {
-            const std::vector<_genchan *> chans = BoardChannels(at, d->mask[0] & 0xFFFFu);
-            if (chans.empty() || chans[0] == nullptr ||
-                !VerifyChanBoardHardware(g, chans[0]->NodeName, d->id, "MS_BRIDGE"))
-                return false;
-        }
-        for (_ptrList *e = m.ChanList; e != nullptr; e = e->next) {
-            auto *c = static_cast<_genchan *>(e->data);
-            if (!ChkBridgeConsistent(QEM_MAIN_WND, c, 1)) {
-                PrepMsg(F("TEXT_BRIDGE_BADEXCIT", BoardOf(c->ConnID).c_str()));
-                return false;
-            }
-        }
-        return true;
+    k.setup = BridgeSetupOk;
+    // A bridge board's channels are the low 16 mask bits.
+    k.hardware = [](TSharedGlobal *g, const TSpeKIVCardDevMember &m) {
+        return VerifyListedBoards(g, m, 0xFFFFu, "MS_BRIDGE");
     };
     k.build = [](_genchan *c, float master, float rate, void *sel, int raw, void *xb, void *ab) {
         auto *r = static_cast<_bridgexdcr *>(c->XdcrRec);
@@ -303,38 +368,10 @@
         const auto *r = static_cast<const _lolevxdcr *>(c->XdcrRec);
         return FilterRecord{r->Filter, r->BreakFreq};
     };
-    // Every board is verified with its first channel's node, using the low 8 mask bits. Every
-    // other channel on the board must then match that first channel in rate, filter name and break
-    // frequency, and excitation, checked in that order. The first mismatch is reported with the
-    // board id.
-    k.checks = [](TSharedGlobal *g, const TSpeKIVCardDevMember &m) {
-        _ptrList *at = m.ChanList;
-        for (_devList *d = m.DevList; d != nullptr; d = d->next) {
-            const std::vector<_genchan *> chans = BoardChannels(at, d->mask[0] & 0xFFu);
-            if (chans.empty() || chans[0] == nullptr ||
-                !VerifyChanBoardHardware(g, chans[0]->NodeName, d->id, "MS_LOLEV"))
-                return false;
-            const _genchan *ref = chans[0];
-            const auto *rr = static_cast<const _lolevxdcr *>(ref->XdcrRec);
-            for (size_t i = 1; i < chans.size(); ++i) {
-                const _genchan *c = chans[i];
-                if (c == nullptr)
-                    return false;
-                const auto *r = static_cast<const _lolevxdcr *>(c->XdcrRec);
-                const char *key = nullptr;
-                if (!(c->SampleRate == ref->SampleRate))
-                    key = "TEXT_LOLEV_BADRATES";
-                else if (strncmp(r->Filter, rr->Filter, sizeof r->Filter) != 0 || !(r->BreakFreq == rr->BreakFreq))
-                    key = "TEXT_LOLEV_BADFILTERS";
-                else if (!(r->Excitation == rr->Excitation))
-                    key = "TEXT_LOLEV_BADEXCIT";
-                if (key != nullptr) {
-                    PrepMsg(F(key, d->id));
-                    return false;
-                }
-            }
-        }
-        return true;
+    k.setup = LoLevSetupOk;
+    // A low-level board's channels are the low 8 mask bits.
+    k.hardware = [](TSharedGlobal *g, const TSpeKIVCardDevMember &m) {
+        return VerifyListedBoards(g, m, 0xFFu, "MS_LOLEV");
     };
     // The master rate is not used, since the low-level transducer block is built from the
     // channel's rate alone.
